The code that builds the `info` report converts its values by hand at too many call sites. Container sizes are cast before they can be formatted, the coverage line is split into three formatting calls because one call takes at most three numbers, and each list of codes is turned into range texts where it is appended. This noise hides the wording of the report, which is what a maintainer comes to change. Simplify these places so that a section states only its phrase, its numbers and its codes. The report text must stay exactly the same.

The report is built from fixed phrases that `Format` fills with numbers. `Format` takes a format string and exactly three `long long` parameters, the second and third defaulting to 0, and it always passes all three to `std::snprintf`. That signature is the cause of most of the noise: it sets the type each caller has to supply, and it caps how many numbers one phrase can hold.

The type shows up as casts. The number of faces in `AppendSource`, the glyph count and `headerArrayBytes` in `AppendHeader`, the counts in `AppendBinary` and `AppendDropped`, and both the size and the loop index in `FormatFacesText` are each wrapped in `static_cast<long long>`. The language would convert a `std::size_t` argument implicitly, so the casts are probably there to keep sign-conversion warnings quiet. Either way, six call sites repeat a conversion that belongs to `Format`.

The cap shows up in `AppendCoverage`. Its line has five numbers, so it is assembled from three `Format` results, and a comment has to explain why. `SizeLine` avoids `Format` altogether and concatenates three `std::to_string` calls with small string fragments, which makes its sentence hard to read in the source.

The simplest cure is to make `Format` a variadic template that casts each argument to `long long` itself, expanding the pack in the `std::snprintf` call. Every phrase can then keep using `%lld`, because the type that reaches `std::snprintf` is the same whatever integer type the caller has. The values involved are `int`, `uint32_t` and `std::size_t`, and the counts a font can produce fit in `long long` easily.

I considered a small helper that returns a container's size as `long long`. It would shorten the casts, but it would leave the cap of three numbers, the split coverage line and the cast on the loop index, which is not a container size. Adding a fourth and fifth defaulted parameter would fix the coverage line only, and would move the limit instead of removing it. Streams would change the style of the whole report for no benefit.

The template does tighten one rule. Today a phrase with fewer placeholders than three is harmless because the surplus zeros are ignored, and a phrase whose second number is forgotten prints 0. With the template, a forgotten number means `std::snprintf` reads an argument that was never passed, which is undefined behaviour. The comment on `Format` therefore has to say that the format holds one `%lld` for each number. The calls I rewrite all match that rule, and I still have to check the remaining calls in the file against it, although they probably pass just what their phrases name.

The second repeated conversion concerns codes. Five calls wrap a vector in `CodeRangeTexts` before handing it to `AppendList`: the two "holds" lists, the stray codes, each group of dropped glyphs and the column loss list. I want one function, `AppendCodes`, that takes the label and the codes and does this in one place. `CodeRangeTexts` expects ascending codes, so the new function's comment should carry that requirement on to its callers, who already satisfy it as far as they do today.

It is tempting to make this an overload of `AppendList` for `std::vector<int32_t>`, but that is a bad idea for two reasons. `AppendList` is declared at global scope in the header, and an overload inside the unnamed namespace would hide the global one from the functions there that pass strings. Also, a vector of pixel sizes such as `strikes` in `FontSource` has, on the usual platforms, the same type as a vector of codes, so an overload would silently accept sizes and print them in hexadecimal. A separate name avoids both problems.

Take a font that covers all 6879 characters of JIS X 0208 and all 158 half-width ones, with 7037 characters up to U+FFFF. Today three results are joined into "covers: JIS X 0208 6879 of 6879, ASCII and half-width katakana 158 of 158, up to U+FFFF 7037 characters". A single call gives the same line. The 199-character cut now applies to the whole line instead of each third, but this line is 104 characters with its line feed. Even with three ten-digit counts it stays below 130, so nothing is lost.

For `SizeLine`, a 16×16 full-width sample gives "  full-width: 16×16, 2 pages of 16 column bytes, 32 bytes a glyph" before and after. The kind and the result of `GlyphSizeText` stay outside `Format`, and only the three numbers go through it. For a code list, a header holding 20 to 7e and a1 prints "  holds: 20-7e, a1" both ways, since `AppendCodes` makes the same two calls in the same order. An empty list still reads "none", so `AppendDropped` must keep its check that skips a reason without glyphs, and the comment there should name the function it now calls.

The public functions keep their signatures. `FormatInfoText` and `FormatFacesText` are called from the code that answers `info`, and `CountedText` is used by the JSON report, so none of those callers has to change. The index cast in `AppendSource`, which turns `source.face` into a `std::size_t` for the subscript, also stays, because it serves the subscript and has nothing to do with formatting.

A test should pin the complete text, since identical output is the whole promise. The useful cases are a classic font with stray codes, dropped glyphs and column loss, a font of another size that has both full-width and half-width samples, and a collection, both listed and with one face chosen. The coverage line deserves an exact comparison with five different numbers, because an argument in the wrong position there would still produce a plausible sentence.

@@ -20,13 +20,20 @@
 // line.
 constexpr std::size_t kLineWidth = 100;
 
-// The numbers are passed as long long, so format may hold up to three %lld, and numbers it has no
-// place for are ignored. The result is cut at 199 characters, which is why names and lists are
+// Takes integers of any type and passes each on as long long, so format must hold exactly one
+// %lld for every number. The result is cut at 199 characters, which is why names and lists are
 // appended outside.
-std::string Format(const char *format, long long first, long long second = 0, long long third = 0) {
+template <typename... Numbers>
+std::string Format(const char *format, Numbers... numbers) {
   char text[200];
-  std::snprintf(text, sizeof text, format, first, second, third);
+  std::snprintf(text, sizeof text, format, static_cast<long long>(numbers)...);
   return text;
+}
+
+// A list of codes in hexadecimal, runs of them as ranges: "  label: 20-7e, a1". The codes come in
+// ascending order, as CodeRangeTexts needs them.
+void AppendCodes(std::string &out, const std::string &label, const std::vector<int32_t> &codes) {
+  AppendList(out, label, CodeRangeTexts(codes));
 }
 
 void AppendFont(std::string &out, const std::string &file, const FontReport &report) {
@@ -59,9 +66,8 @@
   if (!source.faces.empty()) {
     // The face number counts from 0, as in the list of FormatFacesText, so the first of three
     // reads "face 0 of 3". It is also the index into faces and has to lie within it.
-    out +=
-        Format(", face %lld of %lld: ", source.face, static_cast<long long>(source.faces.size())) +
-        SafeText(source.faces[static_cast<std::size_t>(source.face)]);
+    out += Format(", face %lld of %lld: ", source.face, source.faces.size()) +
+           SafeText(source.faces[static_cast<std::size_t>(source.face)]);
   }
   out += "\n";
   // These two formats hold bitmaps, so the lines on outlines, bitmap sizes and drawing size would
@@ -85,18 +91,16 @@
 }
 
 void AppendCoverage(std::string &out, const FontCoverage &coverage) {
-  // Three calls, since Format takes at most three numbers and this line has five.
-  out += Format("covers: JIS X 0208 %lld of %lld, ", coverage.jisX0208, kJisX0208Characters) +
-         Format("ASCII and half-width katakana %lld of %lld, ", coverage.halfWidth,
-                kHalfWidthCharacters) +
-         Format("up to U+FFFF %lld characters\n", coverage.bmp);
+  out += Format("covers: JIS X 0208 %lld of %lld, ASCII and half-width katakana %lld of %lld, "
+                "up to U+FFFF %lld characters\n",
+                coverage.jisX0208, kJisX0208Characters, coverage.halfWidth, kHalfWidthCharacters,
+                coverage.bmp);
 }
 
 void AppendHeader(std::string &out, const FontReport &report) {
-  out += Format("header: %lld glyphs, an array of %lld bytes\n",
-                static_cast<long long>(report.headerCodes.size()),
-                static_cast<long long>(report.headerArrayBytes));
-  AppendList(out, "holds", CodeRangeTexts(report.headerCodes));
+  out += Format("header: %lld glyphs, an array of %lld bytes\n", report.headerCodes.size(),
+                report.headerArrayBytes);
+  AppendCodes(out, "holds", report.headerCodes);
   // Missing is the sum of the two counts in brackets: 10 blank and 33 unwritten codes give 43.
   out += Format("  codes 20-df missing: %lld (%lld written as 24 zero bytes, %lld not written)\n",
                 report.headerBlankCodes + report.headerUnwrittenCodes, report.headerBlankCodes,
@@ -104,15 +108,14 @@
 }
 
 void AppendBinary(std::string &out, const FontReport &report) {
-  out += Format("binary: %lld glyphs\n", static_cast<long long>(report.binaryCodes.size()));
-  AppendList(out, "holds", CodeRangeTexts(report.binaryCodes));
-  AppendList(out, "not JIS X 0208, each in the slot of another character",
-             CodeRangeTexts(report.binaryStrayCodes));
+  out += Format("binary: %lld glyphs\n", report.binaryCodes.size());
+  AppendCodes(out, "holds", report.binaryCodes);
+  AppendCodes(out, "not JIS X 0208, each in the slot of another character",
+              report.binaryStrayCodes);
 }
 
 void AppendDropped(std::string &out, const FontReport &report) {
-  out +=
-      Format("dropped, in neither output: %lld\n", static_cast<long long>(report.dropped.size()));
+  out += Format("dropped, in neither output: %lld\n", report.dropped.size());
   // This list fixes the order of the groups. A destination not named here still counts in the
   // total above but gets no list, so a new reason for dropping must be added here too.
   for (const GlyphDestination destination :
@@ -125,18 +128,18 @@
         codes.push_back(glyph.code);
       }
     }
-    // AppendList would print "none" for an empty list, so a reason that applies to no glyph is
+    // AppendCodes would print "none" for an empty list, so a reason that applies to no glyph is
     // skipped.
     if (!codes.empty()) {
-      AppendList(out, DestinationDescription(destination), CodeRangeTexts(codes));
+      AppendCodes(out, DestinationDescription(destination), codes);
     }
   }
 }
 
 void AppendInkLost(std::string &out, const FontReport &report) {
   out += "ink lost:\n";
-  AppendList(out, "header glyphs with ink in columns 6-11, which the header does not write",
-             CodeRangeTexts(report.headerColumnLoss));
+  AppendCodes(out, "header glyphs with ink in columns 6-11, which the header does not write",
+              report.headerColumnLoss);
   std::vector<std::string> excess;
   for (const RowExcess &glyph : report.rowsPast12) {
     // An item reads like "3021 (14 rows)" and stays in one piece when the list wraps.
@@ -146,9 +149,9 @@
 }
 
 std::string SizeLine(const GlyphView &glyph, const char *kind) {
-  return "  " + std::string(kind) + ": " + GlyphSizeText(glyph.width, glyph.height) + ", " +
-         std::to_string(glyph.Pages()) + " pages of " + std::to_string(glyph.width) +
-         " column bytes, " + std::to_string(glyph.ByteCount()) + " bytes a glyph\n";
+  return "  " + std::string(kind) + ": " + GlyphSizeText(glyph.width, glyph.height) +
+         Format(", %lld pages of %lld column bytes, %lld bytes a glyph\n", glyph.Pages(),
+                glyph.width, glyph.ByteCount());
 }
 
 // A font the classic outputs do not take: the size of its glyphs.
@@ -253,11 +256,10 @@
 
 std::string FormatFacesText(const std::string &file, const std::vector<std::string> &faces) {
   std::string out = "font: " + SafeText(file) + "\n" +
-                    Format("a collection of %lld fonts; --face N reads one:\n",
-                           static_cast<long long>(faces.size()));
+                    Format("a collection of %lld fonts; --face N reads one:\n", faces.size());
   // The number printed is the index in faces, starting at 0, which is the N to give to --face.
   for (std::size_t i = 0; i < faces.size(); ++i) {
-    out += Format("  %lld: ", static_cast<long long>(i)) + SafeText(faces[i]) + "\n";
+    out += Format("  %lld: ", i) + SafeText(faces[i]) + "\n";
   }
   return out;
 }
